When a command-line JSON file holds a value that a key does not accept, the "Valor inválido na chave" message gives the key, the object and the expected kind of value, but not what was found. For a list with a bad element it does not say which element is at fault. The user has to open the file and guess, which is slow in a long list. These messages should also say what was received, with long texts shortened and control characters made harmless, and give the element's position in a list. The existing wording should stay as it is.

The refusal for an unacceptable value is built in tipoErrado. Its message has three parts: the key, the label m_onde and the expected kind of value. Nothing in it describes the value that was refused. For an object labelled ordem with "lote" set to 7 where a text is expected, the message is: Valor inválido na chave "lote" em ordem: deve ser um texto. The user learns the rule but not what broke it, and a number written without quotes is easy to overlook.

The gap is wider in listaObjectos. The loop stops at the first element that is not an object and calls tipoErrado with "uma lista de objectos". For "acertos" holding [{}, 5], the message only says that the key must be a list of objects. The value is in fact a list, so the user has to check each element to find the 5. The function knows the position at that moment, because valor holds exactly the objects read before the failing element, but it does not report it.

tipoErrado is a const member and receives the key, so it can look the value up again in m_o. That matters because its signature is declared in the header, and passing the value as a new parameter would mean changing that declaration. With the lookup inside, its existing calls stay as they are and their messages gain the extra information. The lookup is repeated only on the failure path, so its cost is irrelevant.

The list element does not fit that route, because a lookup by key returns the whole list and the message would claim that a list was received. I therefore put the message text in a file-local function, falharTipo, which takes a description of what was found. tipoErrado passes the description of the keyed value, and listaObjectos passes the description of the element together with its position. The wording then stands in one place. Positions count from 1, in line with labels such as "acerto 2" that the program uses for its objects.

I add the new information as a second sentence and leave the first one untouched, full stop included. The first example becomes: Valor inválido na chave "lote" em ordem: deve ser um texto. Recebido: o número 7. The second one ends with: deve ser uma lista de objectos. Recebido: o número 5 no elemento 2. Anything that looks for the old sentence inside the message still finds it. A comparison against the complete message would differ, so it still has to be checked whether a test does that.

The description depends on the JSON type. Null, true and false appear as they are written in JSON, while a list or an object is only named, since printing its content could flood the terminal. Numbers use up to 15 significant digits, which shows 12.5 as 12.5 without binary noise; 0.00001 appears as 1e-05, which is the same value in another notation. A missing key should not get this far, because absence is probably handled before any type check, but the switch still has a fallback text for it.

Texts need more care because they come straight from the file. I trim them, cut them to 40 characters with an ellipsis, and replace each control character with the Unicode replacement character, so a stray escape sequence does not reach the terminal. The cut has one limit: a control character beyond the first 40 is refused without being displayed. The values are inserted through the multi-argument form of arg, which substitutes everything in one pass. A text containing %2 is therefore printed literally and is not taken for a placeholder.

A test should pin both example messages, including position 2 for the element. It should also cover a null, a text of exactly 40 characters that appears whole, one of 41 that is cut, and a text with a tab in the middle, where the tab must not appear in erro. A refused text containing %1 is worth including as well. The return values and the content left in valor need no new expectations, since the same conditions still decide each refusal.

@@ -2,8 +2,9 @@
  * Reads command-line JSON strictly: lerFicheiroJsonCli loads and parses a size-capped file, and
  * ObjectoJsonCli wraps one object together with the label m_onde that every error message quotes.
  * Each typed reader looks up one key and returns true on success. On refusal it returns false with
- * a message in erro, built by falhar, falta or tipoErrado. The readers share no state beyond the
- * wrapped object, so they can be called in any order.
+ * a message in erro, built by falhar, falharTipo, falta or tipoErrado; the last sentence of a type
+ * refusal says what the file holds instead. The readers share no state beyond the wrapped object,
+ * so they can be called in any order.
  */
 #include "shell/LeitorJsonCli.h"
 
@@ -23,6 +24,44 @@
     return false;
 }
 
+// Longest piece of a refused text that a message repeats, in characters.
+constexpr int MaximoRecebido = 40;
+
+// Describes a refused value for the message. Lists and objects are only named; a text is trimmed
+// and shortened, and its control characters are replaced so that they never reach the terminal.
+QString recebido(const QJsonValue& v) {
+    switch (v.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        return QStringLiteral("o número %1").arg(QString::number(v.toDouble(), 'g', 15));
+    case QJsonValue::String: {
+        QString t = v.toString().trimmed();
+        if (t.size() > MaximoRecebido)
+            t = t.left(MaximoRecebido) + QStringLiteral("…");
+        for (QChar& c : t)
+            if (c.category() == QChar::Other_Control)
+                c = QChar::ReplacementCharacter;
+        return QStringLiteral("o texto \"%1\"").arg(t);
+    }
+    case QJsonValue::Array:
+        return QStringLiteral("uma lista");
+    case QJsonValue::Object:
+        return QStringLiteral("um objecto");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nenhum valor");
+}
+
+// The one wording of a type refusal; achado comes from recebido.
+bool falharTipo(QString& erro, const char* chave, const QString& onde, const char* esperado, const QString& achado) {
+    return falhar(erro, QStringLiteral("Valor inválido na chave \"%1\" em %2: deve ser %3. Recebido: %4.")
+                            .arg(QLatin1String(chave), onde, QString::fromUtf8(esperado), achado));
+}
+
 } // namespace
 
 // Always returns false; callers write `!obrigatorio || falta(...)` so that absence passes when the
@@ -32,8 +71,7 @@
 }
 
 bool ObjectoJsonCli::tipoErrado(const char* chave, const char* esperado, QString& erro) const {
-    return falhar(erro, QStringLiteral("Valor inválido na chave \"%1\" em %2: deve ser %3.")
-                            .arg(QLatin1String(chave), m_onde, QString::fromUtf8(esperado)));
+    return falharTipo(erro, chave, m_onde, esperado, recebido(m_o.value(QLatin1String(chave))));
 }
 
 // Stops at the first unknown key met; the match is exact and case-sensitive, so "Lote" is refused
@@ -125,7 +163,9 @@
         return tipoErrado(chave, "uma lista", erro);
     for (const QJsonValue& e : v.toArray()) {
         if (!e.isObject())
-            return tipoErrado(chave, "uma lista de objectos", erro);
+            // valor holds exactly the elements before this one, so its size gives the position.
+            return falharTipo(erro, chave, m_onde, "uma lista de objectos",
+                              QStringLiteral("%1 no elemento %2").arg(recebido(e), QString::number(valor.size() + 1)));
         valor << e.toObject();
     }
     return true;
